When ChannelFailureTest fails because a test could not prepare its situation, the failure hides the cause. A failed socket call surfaces as a failed bind, failed bind and truncate calls give no system error, and the copy test runs on after the host failed to start. A missing traced read, an unexpected exit code or a leftover file is also reported without what the programs wrote or which names were left. Make these failures state their cause, so that one log is enough to diagnose them. What the tests demand of fdmount must stay as it is.

These tests are about fdmount reporting failures well, yet several of their own checks report badly. They compare a number with a number or a boolean with true, and whoever reads the log learns that something went wrong but not why. The causes are mostly at hand when the check runs: errno after a system call, the error text of the two programs, and the list of names in `m_here`.

The clearest case is the socket that nobody listens on. The result of `::socket` goes into `fd` unchecked. If the process has run out of descriptors, `fd` is -1, `::bind` then returns -1 as well, and the assertion reports -1 against 0 for bind, which is not the call that first went wrong. With the new lines the test stops at the socket call, and the failure contains "socket: Too many open files".

The bind and truncate checks do look at the right call, but they only compare its result with 0. If the path is already taken, the present failure shows -1 and 0, while the new one contains "bind: Address already in use". For `::truncate` with a size of 64 GiB the reason matters even more, because a file system or a resource limit may refuse such a size, and "truncate: File too large" says so at once.

I put this into one fixture function, `worked`, which returns an `AssertionResult`. The alternative is to stream `std::strerror(errno)` behind each assertion, but by then the test framework has already built part of its failure text, and any library call in between may change errno. `worked` copies errno first. It takes the name of the call as a `const char*` for the same reason: constructing a `std::string` argument could happen after the system call and could disturb errno too.

`worked` treats only -1 as a failure. That suits all three calls: `::socket` returns a descriptor or -1, and `::bind` and `::truncate` return 0 or -1. The two existing comparisons with 0 therefore lose no strictness. Descriptor 0 also counts as a success, which is right for a process that was started with standard input closed.

In the socket test there is a second, smaller matter. When the bind assertion fails, it returns from the test before `::close(fd)`, so the descriptor stays open for the tests that follow in the same process. `peer::FileDescriptor` already exists for this purpose and closes what it holds on every way out. The successful path must still close the socket before fdmount runs, since that is the situation the test describes, so an explicit `reset()` takes the place of the close call. I include the header of that class directly instead of relying on another header to bring it in.

The copy test calls `share()` as a plain statement. The fixture asserts in there that the host is listening, but a fatal assertion inside a called function returns only from that function. The test would carry on, start fdmount against a host that is not ready, and then add a failure about a missing trace line that only distracts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the message from the fixture remains the relevant one.

The wait for `m_dialect.tracedRead` fails today with nothing but a false value. The interesting question is what fdmount wrote instead, and what the host did meanwhile. I use `error()` for both programs rather than `finish()`, because `finish()` waits for the end of a process and could add another minute to a test that has already failed. The exit code checks get the same treatment. The substring checks next to them print the error text only when the text itself is wrong, so a correct message with a wrong exit code currently leaves the reader without any output. The handshake test has only fdmount's text to show, because its far end is a shell command.

The output needs a bound. The copy runs with `--trace`, and a copy that proceeds for a long time can write a great many lines. The new `wrote` function therefore shows an error text of up to 2000 characters whole, and only the last 2000 characters of a longer one, with a mark in front. A text of 2000 characters is shown complete, and one of 2001 loses its first character. I keep the end rather than the beginning because the last lines tell how far a program got and how it ended. The streamed text is evaluated only when an assertion fails, so a passing run does not read these files for it.

For the leftover files, `EXPECT_TRUE(namesIn(m_here).empty())` becomes a match against `IsEmpty()`. The condition is the same, but a failure now prints the names, which tells a partial copy called big from a temporary file under another name. No new test case is needed for any of this: the expected texts and exit codes of fdmount stay untouched, and the tests should pass exactly where they pass now. What deserves care in review is that every changed check still demands at least as much as before.

@@ -2,11 +2,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include "e2e/ToolsFixture.h"
 #include "peer/Endpoint.h"
+#include "peer/FileDescriptor.h"
 #include "peer/windows/Messages.h"
 
 namespace {
@@ -40,6 +42,21 @@
         // command.
         return command(m_folder.str("says")) + ": " + what;
     }
+    // Whether a system call that prepares a test has worked. If not, the failure names the call and
+    // the reason. `call` is no std::string, since making one could change errno before it is read.
+    static ::testing::AssertionResult worked(int result, const char* call) {
+        const int error = errno;
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    // What a program wrote to standard error, to stand behind a failed check. Of a long text, such
+    // as the trace of a copy, only the end is shown.
+    static std::string wrote(const std::string& program, const std::string& error) {
+        constexpr std::size_t kShown = 2000;
+        const bool isLong = error.size() > kShown;
+        return "\n" + program + " wrote to standard error:\n" +
+               (isLong ? "[...]" + error.substr(error.size() - kShown) : error);
+    }
 };
 
 TEST_P(ChannelFailureTest, ASocketThatIsNotThere) {
@@ -48,15 +65,18 @@
 }
 
 TEST_P(ChannelFailureTest, ASocketThatNobodyListensOn) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Has an owner, so that it is closed too when a check below ends the test.
+    peer::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(worked(fd.get(), "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied into sun_path, so it must fit there, terminator included.
     std::strcpy(address.sun_path, m_folder.str("socket").c_str());
     // bind leaves a socket file at the path, but without listen() nobody accepts on it, and
-    // close() does not remove the file, so connect gets ECONNREFUSED.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    // closing the socket does not remove the file, so connect gets ECONNREFUSED.
+    ASSERT_TRUE(worked(
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind"));
+    fd.reset();
     expectFailure(fdmount({"drives"}), m_endpoint + ": cannot connect: Connection refused");
 }
 
@@ -94,7 +114,7 @@
     // The far end sends a message that is not a handshake; only the exit code and part of the text
     // are checked.
     const Outcome outcome = against("\x10\0\0\0HTTP/1.1 200 OK\r"s);
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << wrote("fdmount", outcome.err);
     EXPECT_THAT(outcome.err, HasSubstr("the other side does not begin with a handshake"));
 }
 
@@ -111,19 +131,24 @@
     const std::string file = m_folder.file("Data/big");
     // truncate makes a sparse 64 GiB file, so the copy is still under way when the host is
     // stopped.
-    ASSERT_EQ(::truncate(file.c_str(), off_t{64} << 30), 0);
-    share();
+    ASSERT_TRUE(worked(::truncate(file.c_str(), off_t{64} << 30), "truncate"));
+    // A fatal failure inside share() ends only share(), so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(share());
     Program get(mountCommand({"--trace", "get", at("big"), m_here}), {});
     // The first traced read shows that the copy has begun; only then is SIGTERM sent to the host.
-    ASSERT_TRUE(get.waitForError(m_dialect.tracedRead));
+    ASSERT_TRUE(get.waitForError(m_dialect.tracedRead))
+        << "fdmount did not trace \"" << m_dialect.tracedRead << "\""
+        << wrote("fdmount", get.error()) << wrote("fdshare", m_host->error());
     m_host->signal(SIGTERM);
     const Outcome outcome = get.finish();
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1)
+        << wrote("fdmount", outcome.err) << wrote("fdshare", m_host->error());
     // The text is cut off after "h", so it matches both "has hung up" and "hung up in the middle",
     // the two forms seen in the tests above.
     EXPECT_THAT(outcome.err, HasSubstr("\nfdmount: " + m_endpoint + ": the other side h"));
-    // Nothing is left in m_here, so the partial copy was removed.
-    EXPECT_TRUE(namesIn(m_here).empty());
+    // Nothing is left in m_here, so the partial copy was removed. The matcher prints the names if
+    // there are any.
+    EXPECT_THAT(namesIn(m_here), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ChannelFailureTest, ::testing::Values(kLinux, kWindows),
